The folder tests cover name matching and folder lookup, but they do not check how missing folders come into being. MakeFolders promises that new levels get mode 0700 and that it returns true when the folder exists afterwards, yet a regression in the mode would pass unnoticed. Please cover that promise: new nested levels, a parent that already exists, a repeated request, and a regular file standing in the way. Also cover creating the statistics folder, and a resolved name whose missing folder is then created. This matters because user data lives in these folders.

The opening comment states the scope of these tests: matching Windows-style names to real files, and finding the data, settings, documents and program folders. Creating folders is not part of it. MakeFolders, however, has a contract in folders.h: it creates the folder and its parents, gives new levels mode 0700, and returns true when the folder exists after the call. The mode is the part that can break silently, because a folder made with 0755 is just as usable by the test that made it.

The gap is easiest to see around WindowsFolder. The present expectations compare the strings from AppDataFolder, WindowsFolder and ConfigFolder with paths under the temporary folder. They show that the names are right, but they say nothing about whether the folder for the statistics can be made, or with which permissions. A correct string and a usable folder are separate facts, and only the first is checked there.

Name resolution has a similar loose end. ResolveDataPath keeps missing components as written so that the result can name a file about to be created. The loop over the rows compares each result with an expected string and stops there. I want to follow that promise through: create the missing folder from a resolved name, write the file, and then look it up under another spelling.

As a concrete case, take the name IMAGEFILES\new\FILE.TXT. While New is missing, the contract gives ImageFiles/new/FILE.TXT under the base folder, since only the first component has something to match. Once ImageFiles/New/File.txt exists, the same name must give ImageFiles/New/File.txt. The new check pins the second result, and it has to come after the loop, because creating New earlier could disturb a row that relies on it being missing.

To read permissions I need a small helper. FolderMode calls stat and returns the permission bits, or -1 when the path is missing or is not a folder. With that, one comparison with 0700 proves both that the folder exists and that its mode is right. Masking with 0777 leaves out bits such as set-group-ID, which a folder can inherit from its parent on some systems and which the contract does not mention. The header sys/stat.h is already included, so no new include is needed.

I could check only the return value of MakeFolders, which would need no helper, but that would miss the mode, the very thing most likely to regress unseen. I could also put every check into one new test. I prefer to keep the general rules in their own test and add the two follow-on checks where the names are produced, since they then use the real results of WindowsFolder and ResolveDataPath instead of paths typed in a second time.

The new test first makes a folder called shared and sets it to 0755 with chmod. It then asks for shared/a/b. The expected modes are 0755 for shared and 0700 for both a and b. If an implementation gave 0700 to the last level only and 0755 to its parents, the check on a would report 493 against 448, the decimal forms of those two modes. The explicit chmod matters: without it shared would itself be 0700, and the test could not tell an untouched parent from one whose mode was reset.

Two edge cases follow. Asking again for shared/a/b must still return true, because the folder exists after the call even though nothing new is created. Asking for plain/sub, where plain is a regular file, must return false, because no folder can exist below a file; the file must also keep its content. I leave out the case where the requested path is itself a regular file, because the wording "true when it exists after" does not settle that answer clearly enough to pin it.

The opening comment has to mention folder creation, or it would describe the file too narrowly. It also says that the second test changes environment variables, so the new test goes at the end, where that ordinal stays correct. The new test uses only its own temporary folder and does not depend on any variable. The library itself needs no change: each expectation follows from the contract in folders.h, and these checks should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks how Windows-style names are matched to real files on a case-sensitive file system, and
- * where the program's data, settings, documents and own folder are found. The second test changes
- * environment variables step by step, so each expectation depends on the settings made above it.
+ * Checks how Windows-style names are matched to real files on a case-sensitive file system,
+ * where the program's data, settings, documents and own folder are found, and how missing folders
+ * are created. The second test changes environment variables step by step, so each expectation
+ * depends on the settings made above it.
  */
 #include "platform/sys/folders.h"
 
@@ -12,6 +13,15 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The permission bits of a folder, or -1 when the path is missing or is not a folder.
+int FolderMode(const std::string& path)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
 
 TEST(Folders, ResolvesWindowsNamesCaseInsensitively)
 {
@@ -37,6 +47,12 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(platform::ResolveDataPath(dir.Path() + "/", r.name), r.expected) << r.name;
+    // Once the missing folder is made and the file is written, another spelling finds both.
+    ASSERT_TRUE(platform::MakeFolders(platform::ResolveDataPath(dir.Path() + "/", "imagefiles\\New")));
+    EXPECT_EQ(FolderMode(dir / "ImageFiles/New"), 0700);
+    WriteWholeFile(platform::ResolveDataPath(dir.Path() + "/", "imagefiles\\New\\File.txt"), "x");
+    EXPECT_EQ(platform::ResolveDataPath(dir.Path() + "/", "IMAGEFILES\\new\\FILE.TXT"),
+              dir / "ImageFiles/New/File.txt");
     // An absolute name ignores the base folder, though its backslashes are still turned.
     EXPECT_EQ(platform::ResolveDataPath(dir.Path(), "/etc\\passwd"), "/etc/passwd");
 }
@@ -50,6 +66,10 @@
     EXPECT_EQ(platform::AppDataFolder(), dir / "ferrowpoker");
     EXPECT_EQ(platform::WindowsFolder(), dir / "ferrowpoker/system");
     EXPECT_EQ(platform::ConfigFolder(), dir / "conf/ferrowpoker");
+    // Making the statistics folder makes the data folder above it as well.
+    EXPECT_TRUE(platform::MakeFolders(platform::WindowsFolder()));
+    EXPECT_EQ(FolderMode(dir / "ferrowpoker"), 0700);
+    EXPECT_EQ(FolderMode(dir / "ferrowpoker/system"), 0700);
 
     setenv("HOME", (dir / "home").c_str(), 1);
     // There is no user-dirs.dirs yet, so the answer is Documents under HOME; the file written
@@ -72,4 +92,22 @@
     EXPECT_EQ(platform::ProgramFolder(), exeFolder);
 }
 
+TEST(Folders, MakesMissingLevelsWithPrivateMode)
+{
+    TempFolder dir;
+    // The parent gets a mode of its own, so that a change to it would show.
+    ASSERT_TRUE(platform::MakeFolders(dir / "shared"));
+    ASSERT_EQ(chmod((dir / "shared").c_str(), 0755), 0);
+    EXPECT_TRUE(platform::MakeFolders(dir / "shared/a/b"));
+    EXPECT_EQ(FolderMode(dir / "shared"), 0755);
+    EXPECT_EQ(FolderMode(dir / "shared/a"), 0700);
+    EXPECT_EQ(FolderMode(dir / "shared/a/b"), 0700);
+    // A folder that is already there counts as success.
+    EXPECT_TRUE(platform::MakeFolders(dir / "shared/a/b"));
+    // No folder can exist below a regular file, and the file is left alone.
+    WriteWholeFile(dir / "plain", "x");
+    EXPECT_FALSE(platform::MakeFolders(dir / "plain/sub"));
+    EXPECT_EQ(ReadWholeFile(dir / "plain"), "x");
+}
+
 } // namespace
